A loadout slot can hold the id of a unit that UnitSystem does not return, for example from an old save. Such a slot shows the same placeholder icon as an empty one, so the player sees a free place that is in fact taken. If the previous unit was charging, its cooldown cover also stays frozen over the placeholder. Please make these slots visibly different from empty ones, with no leftover cover or info text. A unit without a skill must not inherit a cover either. Empty slots and normal units should look as they do now.

A slot's content is decided in Refresh(int id), and there are really three cases, although the present code draws only two. An id of -1 is an empty slot. An id for which TryGet succeeds is a unit with its own icon. An id for which TryGet fails goes through the else branch, and its icon expression falls back to IconUtil::GetUnitIcon(), which is exactly the icon of the empty slot. The comment there even says so.

The third case is not just theoretical. The loadout keeps saved entries that name nothing that exists any more, and equipping without a chosen slot only takes a place whose entry is empty. So a slot can look free on screen while the loadout treats it as occupied, and nothing in the slot explains why a new unit does not land there.

The same branch has a second problem. The empty branch calls FillEffect(1.0f) and SetInfo(""), but the else branch calls neither. After a failed lookup _unit is probably null, so Update returns at its first check and the fill keeps whatever the previous unit left. The closing ToggleEffect(_updateTimer) still shows the cover when the slot counts down, so a frozen cover lies over a placeholder. A unit whose Skill() is null gets there by the same route, because Update returns for it as well.

Take a loadout of 5, 12, 40 and -1, where UnitSystem does not return 40. Today slot 2 and slot 3 both get GetUnitIcon() and look alike. With the new code both still get that icon, but slot 2 also has its mark active, while the mark of slot 3 stays hidden.

For the cover, take a counting slot whose unit has an interval of 2 and a timer of 0.5. CooldownRatio gives 0.25, and since the overlay's fill is one minus the amount, the cover stands at 0.75. If the slot now changes to id 40, the present code leaves 0.75 in place for as long as that id stays. The new code calls FillEffect(1.0f), so the fill becomes 0 and the cover is gone.

For the mark I choose a small label with a question mark, placed over the icon. Tinting the placeholder would be shorter, but I would then have to restore the icon's normal colour for every other case, and that colour is set somewhere in the slot view, so I would be guessing it. A tint alone is also hard to read for some players. Writing the question mark through SetInfo is the other obvious route, but that text is meant for a level, an amount or a time, and I would rather not give it a fourth meaning.

The label is made in Build, under the same body node that hosts the red-dot badge. I create it just before the badge, so the badge should draw above it as the later sibling. It covers the full slot size, and the builder's default alignment centres the text. The text size is 0.6 of the slot size, which is 62.4 for the 104 slots of the row, so a larger slot gets a proportionally larger mark. It starts inactive, and Refresh decides from then on.

I do not want a new member for the label, because that would mean touching the class declaration for something only this code needs. ShowMissingMark instead looks the node up by name under the body. Refresh runs on enable and on slot changes, not every frame, so the lookup costs little. If a dispatcher is ever wired to a slot view by other means than Build, the lookup finds nothing and the slot simply has no mark, which is the same tolerance Build already shows towards a missing effect image.

Refresh(int) becomes simpler if it works from one local unit pointer. For -1 the pointer stays null without asking UnitSystem. For any other id I ask TryGet and reset the pointer when it returns false, so _unit holds only a unit that the lookup confirmed. Today _unit takes whatever TryGet left in data, even on failure; that is probably null already, but the reset makes sure Update cannot start filling a cover over the placeholder. The slot is then missing its unit exactly when the id is not -1 and the pointer is null.

From that pointer the rest follows. The icon is the unit's Sprite() or the placeholder, the info text is cleared when there is no unit, and the fill is cleared when there is no unit or no skill. A unit with a skill is not cleared, because Update overwrites its fill anyway while the slot counts down. I leave the info text of a slot with a unit alone, as today, since other code may write to it. The parameterless Refresh still turns an index outside the list into the empty id, so a bad index gets no mark; naming that value EmptyId keeps both overloads in agreement.

One limit stays as it is. If UnitSystem starts returning the unit while the slot is already on screen, the slot only notices at the next slot change or the next enable, just as its icon does now. Asking UnitSystem every frame from Update would remove that delay, but the lookup may be costly or write a warning, so I do not do it here.

A test should build a slot and refresh it with an unknown id, then expect the placeholder icon, an active mark and a fill of 0 even after a unit was half charged. Refreshing with -1 must hide the mark again, and so must refreshing with a known unit, which also brings back that unit's icon. A known unit without a skill, put in after a charging one, should also end with a fill of 0. It is also worth checking by hand that a tap on the mark still reaches the slot's button, which I expect because labels probably do not catch pointers.

@@ -2,7 +2,8 @@
  * Builds the HUD row of unit slots and keeps each slot's icon and cooldown cover in step with the
  * loadout. Build wires a slot while its node is off, so OnEnable already finds the index and view.
  * From then on slot-change events drive Refresh, which stores the unit in _unit, and Update reads
- * that unit's skill timer to fill the cover.
+ * that unit's skill timer to fill the cover. A slot whose id gets no unit from UnitSystem shows the
+ * placeholder icon with a mark over it, so that it is not taken for an empty slot.
  */
 #include "UIs/Binder/UnitDispatcher.hpp"
 #include "Common/Utils/IconUtil.hpp"
@@ -29,6 +30,31 @@
 namespace {
 constexpr float RowSlotSize = 104.0f;
 constexpr float RowPitch = 120.0f;
+
+// The id that marks an empty slot in the loadout's unit list.
+constexpr int EmptyId = -1;
+
+// The mark of a slot whose unit is missing. Its text size is a share of the slot's size, so it
+// keeps its proportion in slots of any size.
+constexpr const char* MissingMarkName = "LBL_Missing";
+constexpr const char* MissingMarkText = "?";
+constexpr float MissingMarkScale = 0.6f;
+constexpr Engine::Color MissingMarkColor{1.0f, 0.45f, 0.38f, 1.0f};
+
+// Adds the mark, hidden at first. The label spans the whole slot and centres its text.
+void BuildMissingMark(Engine::Node& body, float size) {
+    Engine::Node& mark = Engine::UiBuilder(body).Label(
+        MissingMarkName, UiRect::At(Anchor::MiddleLeft, {0, 0}, {size, size}), MissingMarkText,
+        size * MissingMarkScale, MissingMarkColor);
+    mark.SetActive(false);
+}
+
+// The mark is found by name; a slot view that was not made by Build has none and is left alone.
+void ShowMissingMark(const SlotView& slot, bool show) {
+    Engine::Node* body = slot.GetParts().body;
+    Engine::Node* mark = body ? body->FindChild(MissingMarkName) : nullptr;
+    if (mark) mark->SetActive(show);
+}
 } // namespace
 
 void UnitDispatcher::BuildRow(Engine::Node& canvas) {
@@ -57,6 +83,8 @@
         cover->SetSprite(UIKit::Common("White"));
         cover->SetColor(Engine::Color{0.05f, 0.03f, 0.1f, 0.62f});
     }
+    // Made before the badge, so that the badge lies over the mark.
+    BuildMissingMark(*view.GetParts().body, size);
     auto* redDot =
         &RedDotSystem::RedDotView::Create(*view.GetParts().body, LoadoutSystem::UnitRedDotPath(index));
     // Enabled once its fields are set.
@@ -86,32 +114,33 @@
 
 void UnitDispatcher::Refresh() {
     const auto& units = SystemRegistry::Get<LoadoutSystem>().Units();
-    // An index outside the unit list counts as an empty slot, the same -1 that marks one in the
-    // list.
+    // An index outside the unit list counts as an empty slot, not as one whose unit is missing, so
+    // it gets no mark.
     Refresh(_index >= 0 && _index < static_cast<int>(units.size()) ? units[static_cast<std::size_t>(_index)]
-                                                                   : -1);
+                                                                   : EmptyId);
 }
 
 void UnitDispatcher::Refresh(int id) {
     if (!_slot) return;
-    bool owned = false;
-    if (id == -1) {
-        _unit.reset();
-        _slot->SetIcon(IconUtil::GetUnitIcon());
-        _slot->FillEffect(1.0f); // no cover over an empty slot
-        _slot->SetInfo("");
-    } else {
-        std::shared_ptr<const RuntimeUnitData> data;
-        owned = SystemRegistry::Get<UnitSystem>().TryGet(id, data);
-        _unit = data;
-        // An id that UnitSystem does not know falls back to the icon of an empty slot.
-        _slot->SetIcon(owned && data ? data->Sprite() : IconUtil::GetUnitIcon());
-    }
+    std::shared_ptr<const RuntimeUnitData> unit;
+    // Only a unit that UnitSystem confirms is kept; with any other id the slot has none.
+    if (id != EmptyId && !SystemRegistry::Get<UnitSystem>().TryGet(id, unit)) unit.reset();
+    _unit = unit;
+    // An empty slot and one whose unit is missing share the placeholder icon. The mark tells them
+    // apart, because the second still takes up its place in the loadout.
+    const bool missing = id != EmptyId && !unit;
+    _slot->SetIcon(unit ? unit->Sprite() : IconUtil::GetUnitIcon());
+    ShowMissingMark(*_slot, missing);
+    if (!unit) _slot->SetInfo("");
+    // Update fills the cover only for a unit with a skill. In any other case the fill left by the
+    // previous unit would stay, so the cover is cleared here.
+    if (!unit || !unit->Skill()) _slot->FillEffect(1.0f);
     _slot->ToggleEffect(_updateTimer);
 }
 
 void UnitDispatcher::Update(float) {
-    // An empty slot returns here, which leaves the fill of 1 set by Refresh in place.
+    // A slot without a unit, or with a unit that has no skill, returns here, which leaves the
+    // cover as Refresh cleared it.
     if (!_updateTimer || !_unit || !_slot || !_unit->Skill()) return;
     const auto& record = *_unit->Skill();
     // Interval is a callable that may be unset; it then counts as 0.
